The help screen should show the description and the epilog as the caller wrote them, as the ArgumentParser constructor's documentation promises. Today, two or more consecutive empty lines inside either text shrink to one, so a caller who sets an example or a block of notes apart with a wider gap loses it without notice. Empty lines inside both texts should survive. The rest of the screen's spacing should stay as it is: one empty line between sections, no gap for a missing or blank-line-only text, and a single line feed at the end.

The constructor of ArgumentParser documents that `description` and `epilog` are printed as given, line breaks and indentation included. The end of `format_help` does not keep that promise. It joins the usage, the description, the option list and the epilog into one string, and then runs `std::regex_replace` over the whole of it, turning every run of three or more line feeds into two. The comment there gives the aim as separating sections by exactly one empty line, but the expression cannot tell a gap between sections from a gap inside a caller's text.

Take the description "Plant Wartungen.\n\n\nBeispiel:", which has two empty lines before its last line. The present code appends "\n\n" to it and then the regex reduces the three inner line feeds to two, so the screen shows one empty line where the caller wrote two. The epilog suffers in the same way. With the new code the three line feeds reach the screen untouched, because nothing searches the inside of the text any more.

The regex also does useful work that I must not lose. A description such as "\n\nPlant Wartungen.\n", which is easy to get from a raw string literal, brings its own line feeds at both ends. Today they merge with the separators and the result is one empty line on each side. A description of nothing but line feeds disappears in the same way. Simply dropping the replacement would therefore open wide gaps for such callers, so the outer line feeds need handling of their own.

I want to normalise each section at its edges and then join the sections, instead of joining first and repairing afterwards. `trim_line_feeds` returns a section without its leading and trailing line feeds, and `append_section` writes one line feed, the trimmed section and a closing line feed. Since the usage already ends with a line feed, and so does each appended section, the extra one in front gives exactly one empty line. For "\n\nPlant Wartungen.\n" this yields the same characters around the text as before.

I considered keeping the regex and protecting the inner gaps, for example with a placeholder that is swapped back later, or by running it on the separators alone. Both keep a pattern search for something that two calls to `find_first_not_of` and `find_last_not_of` settle directly. Trimming also makes the final `substr` in `format_help` unnecessary, because the last section can no longer carry surplus line feeds.

The trimming must be limited to line feeds. Blanks at the start of a text can be the indentation of its first line, which the documentation also promises to keep, and the present code leaves them alone too. A line holding only blanks is likewise not treated as empty today, and that stays so. An empty section returns early from `append_section`, which replaces the two `empty()` checks and also covers a text made up of line feeds only. The option list always starts with its heading, so it is never skipped.

Two smaller things follow. `<regex>` has no further purpose once the replacement is gone, and `<string_view>` is needed for the helpers. The regex header probably also brought in the declaration of `std::toupper`, which the capitalising of metavars relies on, so I include `<cctype>` explicitly instead of depending on another header for it. The comment at the top says the screen is laid out the way argparse does it. Argparse itself collapses such gaps, so the comment should name this one deliberate difference.

A test should pin a description and an epilog that each contain two inner empty lines and expect both to appear unchanged in `format_help`. A second one should give texts with surplus line feeds at both ends and expect one empty line between sections and a single final line feed. A third should pass an epilog of line feeds only and compare the screen with that of an empty epilog. The usage line and the error text need no new cases, since `format_usage` and its result are used as they are.

@@ -1,8 +1,11 @@
 // The help screen and usage line of ArgumentParser, laid out the way argparse
-// lays them out, so that the screens look familiar to anyone who knows it.
+// lays them out, so that the screens look familiar to anyone who knows it. One
+// difference is meant: argparse reduces several empty lines inside the
+// description or the epilog to one, while here they are kept as given.
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 #include "cli/arg_parser.hpp"
 #include "cli/text_wrap.hpp"
@@ -85,6 +88,30 @@
     return text;
 }
 
+// The text without the line feeds at its start and end. Line feeds inside it stay, and so do
+// blanks at the start, which can be the indentation of the first line.
+std::string_view trim_line_feeds(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of('\n');
+    return text.substr(begin, end - begin + 1);
+}
+
+// Appends a section to a screen that ends with a line feed, set off by exactly one empty line. The
+// screen ends with a single line feed again afterwards.
+void append_section(std::string& screen, std::string_view section) {
+    const std::string_view body = trim_line_feeds(section);
+    // A section that is empty or holds only line feeds must not leave a gap.
+    if (body.empty()) {
+        return;
+    }
+    screen += '\n';
+    screen += body;
+    screen += '\n';
+}
+
 // Fills lines with parts, breaking before a part that would pass the width;
 // the first line carries `prefix` instead of `indent`.
 std::vector<std::string> fill_parts(const std::vector<std::string>& parts,
@@ -227,19 +254,13 @@
         }
     }
 
-    std::string text = format_usage() + "\n";
-    if (!description_.empty()) {
-        text += description_ + "\n\n";
-    }
-    text += options + "\n";
-    if (!epilog_.empty()) {
-        text += epilog_ + "\n\n";
-    }
-    // Sections are separated by exactly one empty line; the screen ends with
-    // a single line feed.
-    text = std::regex_replace(text, std::regex("\n\n\n+"), "\n\n");
-    const std::size_t end = text.find_last_not_of('\n');
-    return text.substr(0, end == std::string::npos ? 0 : end + 1) + "\n";
+    // Only the edges of each section are normalised; empty lines inside the
+    // description and the epilog belong to the caller.
+    std::string text = format_usage();
+    append_section(text, description_);
+    append_section(text, options);
+    append_section(text, epilog_);
+    return text;
 }
 
 std::string ArgumentParser::format_error(const std::string& message) const {
